The assembler tests follow rule tests in one direction, from text to bytes and messages. Whether an assembled graph, written out as text again, still gives the same program is not checked here, although users who keep generated or edited rules as text depend on it. Please cover that way back for the manual's example, the operand table, variable numbers at the limits of their width, a test of 256 instructions, and the repeated and circular patterns. The graph itself, names that need quotes, and a graph changed before writing should be covered too. Existing checks must stay.

The tests here take a source text, assemble it and look at what comes out: a listing, a diagnostic text, a size, or the outcome of a run. That is one direction. The tool also has the opposite one: `text.h` declares `WriteProgram` and documents that its text reads back as the same instructions in the same places. The places I am about to touch hold an `Assembly`, or could easily keep one, and they stop once they have compared its listing or its messages.

A fault in the writer would be easy to miss with these checks alone. If it dropped a `then` part, the text would still be well formed and would still assemble, but it would be a different rule. So it is not enough that the written text has no errors. The comparison has to be on the instructions themselves.

I want one helper, `ExpectReadsBack`, that takes an assembly, writes its graph with its own schema, assembles the result against that schema and compares the bytes. It also compares `base` for each test name, because a host finds its test by that index. `HexRows` turns the instructions into one line of hex per instruction, so a failure shows which instruction differs, which a bare `memcmp` would not. The written text goes into the failure message as well.

I considered comparing `Listing` on both sides instead, or demanding that writing twice gives the same text. Both are stricter than what the header promises. It speaks of the same instructions in the same places and says nothing about how labels or numbers are spelled the second time. I don't want tests that pin the spelling by accident, so bytes and bases are the right measure.

The cheapest broad coverage is in the tables that exist already. In `OperandsBecomeBytes` each source has its rows checked, and one more call per source sends it through the writer as well. I also add sources in which optional parts are absent, since a writer has to leave those out properly. `AssignTok $seen` must give `24 00 00 02 00`: variable 2 in the two middle bytes and no continuation in the last one. `Star p then p` must give `08 00 02 00 02`, with a zero where the limit would stand.

`AnAssembledTestRuns` is where bytes meet the interpreter. At present it runs the rule from five marks, collects `10000`, and finds `pEnd` at `inp.1`. I want the same loop to run over two assemblies, the original and the one read back, with the same two expectations for both. `pEnd` must be set to null before each round. Otherwise the second round could pass on the value that the first one left behind, even if its own test never assigned the variable.

The checks on variable numbers use a lambda, `said`, that keeps only the diagnostic text. For `ParentPtr 65535` that text is empty, and this is all that is known today. Under the new lines the assembly itself is available from a second lambda, `assembled`, so the same input is also written out and its bytes compared. These programs declare no variables, so the writer has no name to use and must put the number itself at the limit of its width. The expected messages, and the inputs that are refused, remain as they are.

I also give those number checks and the size limit tests of their own. They sit at the end of a long test about messages, and with the way back added they are no longer only about messages. The size limit is worth reading back because `p` plus 253 `AngleBrkt` lines fill all 256 entries. If the writer caused even one extra instruction, the second assembly would be refused. The check that one more `Tok 2` is an error at `t:1:1` follows unchanged.

`SaidOf` builds a test around a pattern and returns only its messages. I split it so that `WithContext` returns the assembly and `SaidOf` asks that for its text, which leaves the existing calls of `SaidOf` valid. The repetition test then reads back `Stars q then p` for the patterns in its lists, which gives the writer a wide range of instructions in both contexts.

A pattern that stays in place draws a warning under `Stars`, and the existing comment says that other messages may follow it. A warning leaves the instructions intact, an error does not, so I read back only when `ok()` is true. The same guard applies to the circular patterns that are expected to warn. For the circles that do move, the test expects an empty diagnostic text, so there the call needs no guard. Circles matter to a writer because it must refer back by label and cannot nest one instruction inside another.

The graph deserves a direct check too, since a writer that agreed with a wrong graph would go unnoticed. I use two small tests with the same label `p`, one on `%inp` with a right context and one on `%phone` with a left one. I follow the links in the header and check labels, mnemonics and line numbers at their targets. I don't assert node ids, because nodes made for operands may stand between the written ones, and a test that fixed their order would depend on more than the model promises.

With the same source I check that `WriteSchema` followed by `WriteProgram` is a complete file for an `Assembler` without a schema. I then rename stream 0 to `a b` and variable 0 to `1` in a copy of the schema. A bare `1` could be taken for a number and a bare `a b` for two words, so the writer has to quote them. The instructions refer to both by index, so the bytes must be the same as before.

The last case changes the graph between reading and writing, which is what a notation built on the model would do. I move the context of the first test from right to left, write the result and compare it with the same source in which `right x` is replaced by `left x`. I also expect its rows to differ from the original ones. Without that, a writer that ignored the change might be suspected only through the other comparison, and a source that had not really changed would prove nothing.

What I rely on without having run it is the documented contract of `WriteProgram` and the quoting that `WriteSchema` probably shares with it. If one of the new checks fails, I would look at the writer or the reader first and not at the expectation. Nothing outside this test source has to change, and no existing expectation becomes weaker.

@@ -21,6 +21,40 @@
 std::string Manual() {
     std::ifstream file(MLDS_DOCS "/testasm.md", std::ios::binary);
     return (std::stringstream() << file.rdbuf()).str();
+}
+
+// The instructions of an assembly in hex, one a line.
+std::string HexRows(const Assembly& assembly) {
+    const char* const digits = "0123456789abcdef";
+    std::string rows;
+    for (int i = 0; i < assembly.size(); ++i) {
+        for (const unsigned char byte : assembly.instructions()[i]) {
+            rows += digits[byte >> 4];
+            rows += digits[byte & 15];
+            rows += ' ';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The graph of an assembly written as text, and that text assembled against the same names.
+Assembly WrittenBack(const Assembly& assembly) {
+    const Schema& schema = assembly.schema();
+    return Assembler(schema).Assemble(WriteProgram(assembly.program(), schema), "written");
+}
+
+// Expects that the graph of an assembly, written as text, gives the same instructions at the same
+// indices. Only bytes and bases are compared, as the text may spell things in its own way.
+void ExpectReadsBack(const Assembly& assembly) {
+    ASSERT_TRUE(assembly.ok()) << assembly.diagnostics().Text();
+    const std::string text = WriteProgram(assembly.program(), assembly.schema());
+    const Assembly again = WrittenBack(assembly);
+    ASSERT_TRUE(again.ok()) << again.diagnostics().Text() << text;
+    EXPECT_EQ(HexRows(again), HexRows(assembly)) << text;
+    for (const auto& test : assembly.program().tests) {
+        EXPECT_EQ(again.base(test.name), assembly.base(test.name)) << text;
+    }
 }
 
 // What stands in the manual between ```KIND and ```.
@@ -38,6 +72,7 @@
     const Assembly assembly = Assembler().Assemble(Block(manual, "mta"), "manual");
     EXPECT_EQ(assembly.diagnostics().Text(), "");
     EXPECT_EQ(Listing(assembly), Block(manual, "listing"));
+    ExpectReadsBack(assembly);
     EXPECT_THAT(manual, HasSubstr(OpcodeTable()));
 }
 
@@ -62,16 +97,24 @@
     EXPECT_EQ(rules.info(base + 4).label + rules.info(base + 4).text,
               "is_cEq %inp.name %inp.name:'c'");
     EXPECT_EQ(rules.info(base + 4).place.line, 7);
-    std::string held;
-    // Runs the test once from each inner mark. Only mark 0 stands before a c followed by e; mark 2
-    // also precedes a c, but one followed by a, so the result is "10000".
-    for (int k = 0; k < 5; ++k) {
-        pAt = t.Mark("inp", k);
-        held += t.plexa.Test("c", rules.instructions(), base) ? '1' : '0';
-    }
-    EXPECT_EQ(held, "10000");
-    // After all five runs pEnd points at inp.1, the mark right after the first c.
-    EXPECT_EQ(mlds_test::Where(pEnd), "inp.1");
+    // The rules written as text and assembled once more must run just like the first ones.
+    const Assembly again = WrittenBack(rules);
+    ASSERT_TRUE(again.ok()) << again.diagnostics().Text();
+    for (const Assembly* pRules : {&rules, &again}) {
+        const int header = pRules->base("c_before_e_or_i");
+        // Forgets what the round before has assigned.
+        pEnd = nullptr;
+        std::string held;
+        // Runs the test once from each inner mark. Only mark 0 stands before a c followed by e;
+        // mark 2 also precedes a c, but one followed by a, so the result is "10000".
+        for (int k = 0; k < 5; ++k) {
+            pAt = t.Mark("inp", k);
+            held += t.plexa.Test("c", pRules->instructions(), header) ? '1' : '0';
+        }
+        EXPECT_EQ(held, "10000");
+        // After all five runs pEnd points at inp.1, the mark right after the first c.
+        EXPECT_EQ(mlds_test::Where(pEnd), "inp.1");
+    }
     // Both mark variables are written with the ^ sign on one declaration line.
     EXPECT_THAT(WriteSchema(SchemaOf(t.plexa, &variables)), HasSubstr("variable ^at ^end\n"));
 }
@@ -121,6 +164,14 @@
         {"Eq %inp.open 2", "1a 00 04 05 00|16 00 00 00 02  ConstInt 2"},
         {"Eq %inp.f '0.5'", "1a 00 04 05 00|02 3f 00 00 00"},
         {"Eq %phone.name:tS 2", "1a 00 04 05 00|02 00 00 00 02  Enum %phone.name:'tS'"},
+        {"Eq %inp.name 'c'", "1a 00 04 05 00|02 00 00 00 63  Enum %inp.name:'c'"},
+        {"Eq %inp.n 2", "1a 00 04 05 00|16 00 00 00 02  ConstInt 2"},
+        // Without a limit or a continuation their bytes are 0.
+        {"Or p p", "04 00 02 02 00"},
+        {"Star p then p", "08 00 02 00 02"},
+        {"Plexa %phone p", "01 04 00 02 00|18 00 00 00 01  Stream %phone"},
+        {"Tok $seen %phone.name", "21 02 00 00 00"},
+        {"AssignTok $seen", "24 00 00 02 00"},
     };
     // Each source becomes instruction x, the right context of a test whose focus is p: Ptr ^c,
     // assembled against the names that Names() declares.
@@ -134,6 +185,8 @@
         for (std::string row; std::getline(wanted, row, '|');) {
             EXPECT_THAT(Listing(assembly), HasSubstr("  " + row)) << assembly.diagnostics().Text();
         }
+        SCOPED_TRACE(source);
+        ExpectReadsBack(assembly);
     }
 }
 
@@ -198,17 +251,23 @@
     EXPECT_EQ(Assembler().Assemble("stream inp\n" + two, "t").diagnostics().Text(),
               "t:4:8: error: expected declarations of variables, in a schema (--schema) or before "
               "the first test, found ^c\n");
-    // Without declared names, a variable's number must fit into its bytes. A focus needs a Ptr.
-    const auto said = [](const std::string& x) {
+}
+
+// Without declared names, a variable's number must fit into its bytes. A focus needs a Ptr.
+TEST(TestAssembler, NumbersOfVariablesFitTheirBytes) {
+    const auto assembled = [](const std::string& x) {
         const std::string text = "stream s\ntest t %s\nfocus x\nx: " + x + "\nend";
-        return Assembler().Assemble(text, "t").diagnostics().Text();
+        return Assembler().Assemble(text, "t");
     };
+    const auto said = [&](const std::string& x) { return assembled(x).diagnostics().Text(); };
     // The widest numbers accepted: Tok up to 255, AssignTok and ParentPtr up to 65535, and Ptr
-    // 2147483647.
+    // 2147483647. They have no names, so they are written as numbers, too.
     for (const char* x :
          {"ParentPtr 255", "ParentPtr 65535", "Adj a b\na: Ptr 2147483647\nb: Tok 255",
           "Adj a b\na: Ptr 1\nb: AssignTok 65535"}) {
-        EXPECT_EQ(said(x), "") << x;
+        SCOPED_TRACE(x);
+        EXPECT_EQ(said(x), "");
+        ExpectReadsBack(assembled(x));
     }
     // One past those widths, or a negative number, is an error on x's line.
     for (const char* x :
@@ -217,26 +276,39 @@
         EXPECT_THAT(said(x), HasSubstr(" error: expected a")) << x;
     }
     for (const char* x : {"Tok 255", "AngleBrkt"}) {
-        EXPECT_THAT(said(x), HasSubstr("t:3:7: warning: expected a Ptr in the focus")) << x;
-    }
+        SCOPED_TRACE(x);
+        EXPECT_THAT(said(x), HasSubstr("t:3:7: warning: expected a Ptr in the focus"));
+        ExpectReadsBack(assembled(x));
+    }
+}
+
+TEST(TestAssembler, ATestHasAtMost256Instructions) {
     // p plus 253 AngleBrkt lines give an assembly of 256 entries, the most allowed. The extra Tok
     // 2 below is refused with an error placed at the test's first line.
     std::string longest = "test t %inp\nfocus p\np: Ptr ^c\n";
     for (int i = 0; i < 253; ++i) longest += "AngleBrkt\n";
-    EXPECT_EQ(Assembler(Names()).Assemble(longest + "end", "t").size(), 256);
+    const Assembly full = Assembler(Names()).Assemble(longest + "end", "t");
+    EXPECT_EQ(full.size(), 256);
+    // One instruction more in the written text, and it would be refused.
+    ExpectReadsBack(full);
     EXPECT_THAT(Assembler(Names()).Assemble(longest + "Tok 2\nend", "t").diagnostics().Text(),
                 HasSubstr("t:1:1: error: expected at most 256 instructions"));
 }
 
-// What is said of a test whose context, on that side, is the pattern x. The pattern p stays where
-// it is and t does nothing, a moves.
-std::string SaidOf(const std::string& side, const std::string& x) {
+// A test whose context, on that side, is the pattern x. The pattern p stays where it is and t does
+// nothing, a moves.
+Assembly WithContext(const std::string& side, const std::string& x) {
     const std::string text =
         "test t %inp\nfocus p\nx: " + x + "\np: Ptr ^c\na: AngleBrkt _ then t\nt: Or\n" +
         "v: Add 1 w\nw: Negate %inp.n\n" + side + " x\n" +
         // All is used somewhere.
         (side == "right" ? "left" : "right") + " u\nu: AngleBrkt r then a\nr: Gt v w\nend";
-    return Assembler(Names()).Assemble(text, "t").diagnostics().Text();
+    return Assembler(Names()).Assemble(text, "t");
+}
+
+// What is said of that test.
+std::string SaidOf(const std::string& side, const std::string& x) {
+    return WithContext(side, x).diagnostics().Text();
 }
 
 TEST(TestAssembler, OnlyPatternsThatMoveAreRepeated) {
@@ -309,7 +381,11 @@
     // StarsNoBkup it is an error at column 16 ("x: StarsNoBkup " is 15), which must be the very
     // first message.
     const auto expect = [](const char* side, const std::string& pattern, bool bStays) {
-        const std::string stars = SaidOf(side, "Stars q then p\nq: " + pattern);
+        SCOPED_TRACE(pattern);
+        const Assembly repeated = WithContext(side, "Stars q then p\nq: " + pattern);
+        // A warning leaves the instructions whole, so they can be read back all the same.
+        if (repeated.ok()) ExpectReadsBack(repeated);
+        const std::string stars = repeated.diagnostics().Text();
         const std::string noBackup = SaidOf(side, "StarsNoBkup q then p\nq: " + pattern);
         const char* const warning = "t:3:10: warning: expected a pattern that moves";
         // For staying patterns only the start is compared, as other messages may follow the
@@ -354,10 +430,19 @@
                                   "AdjacencyTest then x",
                                   "Star q then p\nq: AngleBrkt _ then x",
                                   "Or q q\nq: Not p then p"};
+    // A written circle leads back by a label, whether it moves or not.
     for (const char* pattern : still) {
-        EXPECT_THAT(SaidOf("right", pattern), HasSubstr("the test can come back here")) << pattern;
-    }
-    for (const char* pattern : moving) EXPECT_EQ(SaidOf("right", pattern), "") << pattern;
+        SCOPED_TRACE(pattern);
+        const Assembly assembly = WithContext("right", pattern);
+        EXPECT_THAT(assembly.diagnostics().Text(), HasSubstr("the test can come back here"));
+        if (assembly.ok()) ExpectReadsBack(assembly);
+    }
+    for (const char* pattern : moving) {
+        SCOPED_TRACE(pattern);
+        const Assembly assembly = WithContext("right", pattern);
+        EXPECT_EQ(assembly.diagnostics().Text(), "");
+        ExpectReadsBack(assembly);
+    }
     // On the right, x in Adj x a is reached before a moves; on the left, a comes first and moves,
     // so no warning is given.
     EXPECT_THAT(SaidOf("right", "Adj x a"), HasSubstr("t:3:4: warning: the test can come back"));
@@ -383,4 +468,93 @@
     }
 }
 
+// Two tests that share the label p, but neither the stream nor the side of the context.
+const char* const kTwoTests = R"(test t %inp
+focus p
+right x
+x: Or _ p
+p: Ptr ^c
+end
+test u %phone
+focus p
+left y
+y: AngleBrkt
+p: Ptr ^end
+end
+)";
+
+TEST(TestAssembler, TheGraphHoldsWhatTheTextSays) {
+    const Assembly assembly = Assembler(Names()).Assemble(kTwoTests, "t");
+    ASSERT_TRUE(assembly.ok()) << assembly.diagnostics().Text();
+    const struct {
+        const char* name;
+        int stream;
+        HeaderOperand used;    // the side with a context
+        HeaderOperand unused;  // the side without
+        const char* label;     // of the context
+        const char* mnemonic;
+        int line;
+    } cases[] = {
+        {"t", 0, headerRight, headerLeft, "x", "Or", 4},
+        {"u", 1, headerLeft, headerRight, "y", "AngleBrkt", 10},
+    };
+    const auto& tests = assembly.program().tests;
+    ASSERT_EQ(tests.size(), 2U);
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        const auto& test = tests[i];
+        const auto& wanted = cases[i];
+        SCOPED_TRACE(wanted.name);
+        EXPECT_EQ(test.name, wanted.name);
+        const auto& links = test.header().operands;
+        EXPECT_EQ(links[headerStream], wanted.stream);
+        EXPECT_EQ(links[wanted.unused], 0);
+        // The links are followed rather than compared, as nodes made for operands may lie between.
+        const Node& context = test.At(links[wanted.used]);
+        EXPECT_EQ(context.label, wanted.label);
+        EXPECT_EQ(context.pInfo, FindMnemonic(wanted.mnemonic));
+        EXPECT_EQ(context.place.line, wanted.line);
+        const Node& focus = test.At(links[headerFocus]);
+        EXPECT_EQ(focus.label, "p");
+        EXPECT_EQ(focus.pInfo, FindMnemonic("Ptr"));
+        EXPECT_EQ(focus.place.line, wanted.line + 1);
+    }
+}
+
+TEST(TestAssembler, WrittenTestsNeedOnlyTheirNames) {
+    const Assembly assembly = Assembler(Names()).Assemble(kTwoTests, "t");
+    ExpectReadsBack(assembly);
+    // Declarations and tests together are a whole file.
+    const std::string file =
+        WriteSchema(assembly.schema()) + WriteProgram(assembly.program(), assembly.schema());
+    const Assembly alone = Assembler().Assemble(file, "file");
+    ASSERT_TRUE(alone.ok()) << alone.diagnostics().Text() << file;
+    EXPECT_EQ(HexRows(alone), HexRows(assembly)) << file;
+    // Instructions hold indices, so other names give the same bytes, also names that need quotes.
+    Schema renamed = assembly.schema();
+    renamed.streams.at(0).name = "a b";
+    renamed.variables.at(0).name = "1";
+    const std::string quoted = WriteProgram(assembly.program(), renamed);
+    const Assembly again = Assembler(renamed).Assemble(quoted, "quoted");
+    ASSERT_TRUE(again.ok()) << again.diagnostics().Text() << quoted;
+    EXPECT_EQ(HexRows(again), HexRows(assembly)) << quoted;
+}
+
+TEST(TestAssembler, AChangedGraphIsWrittenAsChanged) {
+    const Assembly assembly = Assembler(Names()).Assemble(kTwoTests, "t");
+    ASSERT_TRUE(assembly.ok()) << assembly.diagnostics().Text();
+    // Moves the context of the first test from the right to the left.
+    Program program = assembly.program();
+    auto& links = program.tests.at(0).At(0).operands;
+    links[headerLeft] = links[headerRight];
+    links[headerRight] = 0;
+    const std::string written = WriteProgram(program, assembly.schema());
+    const Assembly changed = Assembler(Names()).Assemble(written, "written");
+    ASSERT_TRUE(changed.ok()) << changed.diagnostics().Text() << written;
+    // The same change made in the text.
+    std::string text = kTwoTests;
+    text.replace(text.find("right x"), std::strlen("right x"), "left x");
+    EXPECT_EQ(HexRows(changed), HexRows(Assembler(Names()).Assemble(text, "t"))) << written;
+    EXPECT_NE(HexRows(changed), HexRows(assembly)) << written;
+}
+
 }  // namespace
